The wheel step tests leave two parts of the fast phase of a burst unchecked. A three-row step past the end of the list is tried downwards but not upwards, and no check covers resetting the steps in the middle of a burst. Both should be pinned down, so that a wrong wrap at the top or a reset that keeps the fast pace makes a test fail.

The wrap test ends with a fast burst in one direction. Fourteen notches with `Forward` false bring the row to 14 in a list of 16, and the fifteenth notch, three rows long, lands on row 0. That settles the lower end. The upper end in the fast phase is a separate matter, because there the step has to notice a negative row instead of one beyond the count. A mistake such as stopping at row 0 for a three-row step would pass the downward check.

The other gap is `Reset`. `PopupWheelSteps` declares it beside `Step`, and it sets the notch count to 0 without touching the time of the last notch. A burst otherwise ends only after a gap of more than 400 ms, so `Reset` matters exactly when the next notch comes sooner than that. This is probably what happens when a wheel list is closed and opened again quickly, though I still have to check who calls it. The check therefore has to keep its notches no more than 400 ms apart, since a longer gap would end the burst by itself and prove nothing about `Reset`.

For the reset I want a test of its own, because a call inserted into an existing burst would change the values that the later notches of that burst depend on. Starting at row 0 of 40, fifteen notches give fourteen single rows and one step of three, which is row 17. After `Reset` the next notch must reach row 18. If `Reset` did nothing, that notch would still be fast and reach row 20. I then run thirteen more single-row notches to row 31 and expect the fifteenth since the reset to reach row 34. This shows that the count starts again from the beginning and that the list still speeds up afterwards. Row 34 is well inside 40 entries, so no wrap disturbs the numbers.

For the upward wrap I use two list lengths and start each burst at the last row with a fresh `PopupWheelSteps`. With 16 entries, fourteen upward notches go from row 15 to row 1, and three more rows would give -2, so the expected result is the last row, 15. With 18 entries the same notches go from row 17 to row 3, and three more rows give exactly 0. That is the first entry and not past the end, so the selection must stay at 0. The second case guards the boundary: a comparison that wraps at 0 as well as below it would give row 17 there.

The times of 1 to 15 ms follow the downward check and keep all the notches in one burst. I print the entry count on a failure, since both lengths share the same two expectations. The downward expectations stay as they are, and `row` can be reused because its value is no longer needed after the last of them. The tests need no widgets and no new include.

@@ -95,6 +95,25 @@
   EXPECT_EQ(row, 23);
 }
 
+// Reset ends a burst at once, even when the next notch follows within the gap.
+TEST(PopupListGeometryTest, WheelStepsStartANewBurstAfterAReset) {
+  PopupWheelSteps steps;
+  int row = 0;
+  qint64 now = 0;
+  // Fourteen notches of one row and the fifteenth of three: 0 → 17.
+  for (int notch = 1; notch <= 15; ++notch) row = steps.Step(row, 40, false, now += 100);
+  EXPECT_EQ(row, 17);
+  steps.Reset();
+  // Only 100 ms later, but one row again: 17 → 18. Without the reset it would be 20.
+  row = steps.Step(row, 40, false, now += 100);
+  EXPECT_EQ(row, 18);
+  // The count starts over, so the second to fourteenth notches are single rows too: 18 → 31.
+  for (int notch = 2; notch <= 14; ++notch) row = steps.Step(row, 40, false, now += 100);
+  EXPECT_EQ(row, 31);
+  // The fifteenth notch since the reset is fast again: 31 → 34.
+  EXPECT_EQ(steps.Step(row, 40, false, now += 100), 34);
+}
+
 TEST(PopupListGeometryTest, WheelStepsWrapToTheOtherEnd) {
   const struct {
     int Current, Count;
@@ -123,6 +142,18 @@
   EXPECT_EQ(row, 14);
   // The fifteenth notch moves three rows, 14 → 17, past the last row 15, and lands on row 0.
   EXPECT_EQ(fast.Step(row, 16, false, 15), 0);
+  // Upwards from the last row: three rows up from row 1 pass the first row and land on the last,
+  // while three rows up from row 3 reach the first row exactly and stay there.
+  const struct {
+    int Count, Before, Next;
+  } upward[] = {{16, 1, 15}, {18, 3, 0}};
+  for (const auto& c : upward) {
+    PopupWheelSteps burst;
+    row = c.Count - 1;
+    for (int notch = 1; notch <= 14; ++notch) row = burst.Step(row, c.Count, true, notch);
+    EXPECT_EQ(row, c.Before) << c.Count;
+    EXPECT_EQ(burst.Step(row, c.Count, true, 15), c.Next) << c.Count;
+  }
 }
 
 // Fixed-height rows, as an owner-drawn list has.
